The height of the section's cutting plane can't be set by a text command, so a script can't ask for a cut at a known height. Let "TOPVIEW CUT h" place the plane at h metres, measured as the section label shows it, limited to the camera's depth range.

OnCommand deals with the view words and passes any other word to OnLayoutCommand, which takes the pose words POS, DIR, FAR and SIZE. None of the viewer's commands takes a height for the cutting plane. The plane's place is held in section_position_, a share of the camera's depth range that starts at 0, and it is probably moved only by holding the depth buttons. A script can therefore open the section view but can't choose where it cuts.

I take the height in metres rather than the raw share. POS, FAR and SIZE are probably in metres too, and a share would mean a different height whenever the camera or its far distance changes. The height is measured against the view direction, so it should agree with the section label. I handle the word in OnCommand, just before the call to OnLayoutCommand. That method probably holds a frame lock while it works, and BuildSection probably takes one of its own, so staying outside avoids depending on nested locking.

With the camera at 4.95 looking straight down and a far distance of 5, "CUT 1.2" now reaches OnLayoutCommand and probably has no effect. With the new branch it gives (4.95 - 1.2) / 5 = 0.75. "CUT 9" gives -0.81, which is clamped to 0, the camera's end of the range. A missing number after "CUT " falls back to the present height, so the plane stays put apart from rounding. A far distance of zero makes the division infinite or NaN, and the isfinite test then leaves the old position alone.

In the section view the lines and labels are rebuilt at once. In any other view only the share is stored, ready for the next time a section is built, so moving the camera in between also moves the resulting height. A test should check GetSectionPosition for a height inside the range and for one beyond each end, allowing a small float tolerance, and should check that the section group is replaced only while the section view is on. The overview comment also has to mention the new duty of OnCommand.

@@ -1,8 +1,9 @@
 /*
  * Drives a top-down orthographic view of the scene from text commands, on-screen buttons and
  * right-button drags. Commands reach OnInput, which hands the upper-cased word to OnCommand; that
- * switches the view mode, the button states and the group the camera sits under, and passes pose
- * words on to OnLayoutCommand. OnFrame first checks that the viewer still holds the view, then
+ * switches the view mode, the button states and the group the camera sits under, sets the height
+ * of the section's plane for CUT, and passes pose words on to OnLayoutCommand.
+ * OnFrame first checks that the viewer still holds the view, then
  * applies the drag, the held buttons and the section step, and rewrites the labels. Generate has
  * to run first, since it makes the camera, buttons and labels that the other methods work on.
  */
@@ -422,6 +423,24 @@
         AttachButtons(true);
         UpdateLabels();
         Feed(outline ? "HXTOPVIEW OUTLINE ON" : "HXTOPVIEW OUTLINE OFF");
+        return;
+    }
+    if (word.starts_with("CUT ") && camera_) {
+        std::string rest = word.substr(4);
+        // The height is measured as the section label shows it. With the camera at 4.95 looking
+        // down and a far distance of 5, CUT 1.2 gives the position 0.75.
+        const float top = -(camera_->GetDirection() ^ camera_->GetPosition());
+        const float far = static_cast<float>(camera_->GetFarDist());
+        const float position = (top - ParseNumber(rest, top - section_position_ * far)) / far;
+        // A far distance of zero leaves no range to place the plane in.
+        if (!std::isfinite(position))
+            return;
+        section_position_ = std::clamp(position, 0.0f, 1.0f);
+        // The other views only keep the position for the next section.
+        if (view_mode_ == VIEW_SECT) {
+            BuildSection();
+            UpdateLabels();
+        }
         return;
     }
     OnLayoutCommand(std::move(word));
